CreateAnimation in the sample cannon puts keys only at the turns it is given. A whole turn written as 0 and 360 degrees therefore has two keys with the same orientation, and the base does not move. CreateSampleCannonRotateY avoids this by listing its quarter turns by hand, and any new large turn would need the same care. Let a turn be described by its start and end alone, whatever its size, with motion at an even speed between them. Describe RotateY that way, and keep its keys, their order and its duration as they are today.

CreateAnimation takes two lists of pairs, each pair a time and an angle in degrees, and makes one key from each pair it gets. A key holds an orientation, not a number of revolutions. Two neighbouring keys at 0 and 360 degrees therefore describe the same pose, and interpolating between them moves nothing. The comment in CreateSampleCannonRotateY says exactly this, and the function works around it by spelling out 90, 180, 270 and 360 degrees at half-second intervals.

That workaround puts a rule of the keyframe format on whoever writes the turns. Forgetting it causes no failure: the animation is still built, and the part stands still or, for a turn such as 270 degrees, probably takes the short way round in the wrong direction. CreateAnimation is the better place for the rule, because both the base and the barrel pass through it.

I want to split large turns before any keys are made. For each pair after the first, SplitTurns takes the angle from the pair before it, divides the absolute value by 90, rounds up, and inserts the pairs between at equal fractions of time and angle. I choose 90 degrees as the limit because RotateY already uses that step and it stays well clear of 180. A limit just under 180 would save keys, but it would change the keys RotateY has now. The absolute value also makes negative turns split correctly, and the signed difference keeps their direction.

With {0, 0} and {2, 360}, the present code gives the base one key at time 0 with angle 0 and one at time 2 with angle 360, so the base does not turn. With the split, 360 / 90 gives four steps, and the fractions 0.25, 0.5 and 0.75 give {0.5, 90}, {1, 180} and {1.5, 270} before the given {2, 360}. These are the pairs RotateY lists by hand today. The fractions and their products are exact in single precision, so the values match exactly, not merely closely.

Small turns must pass through untouched. A step from 0 to -45 degrees gives 0.5, which rounds up to one step, so nothing is inserted. A pause, such as RotateY's barrel staying at 0 until time 2, gives zero steps and also inserts nothing. A turn of exactly 90 degrees stays a single step. Each given pair is copied as it stands and never recomputed, so rounding in the inserted pairs cannot shift the ends. RotateX raises the barrel by 45 degrees and back, so it should come out with the keys it has now.

The order of the keys matters as well, since the animation keeps them in the order in which they are pushed. The split therefore happens at the top of CreateAnimation, and the loop that interleaves base and barrel keys runs on the split lists. For RotateY it still adds base 0.5, barrel 2.0, then base 1.0, 1.5 and 2.0. Splitting inside that loop would put several base keys next to each other and change the sequence, so I avoid it. The comment on that order needs only to say that it describes the split turns.

One comment does become false. The first pair's time is not read at present, because its key is always placed at time 0. After the change that time is where the first split starts, so a value other than 0 would place the inserted keys unevenly. The comment should now ask for 0, which RotateY already passes. The first pair is still required, since its angle sets the leading pose.

The cannon's animations are used by the stream, skin and mixer tests, so the main thing to pin down is that RotateY keeps its keyframe count, times and order. A pose check at 0.25 seconds, where the base should stand at 45 degrees, would show that it really turns and at an even speed. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,13 @@
 constexpr RwV3d BARREL_PLACE{0.0f, 0.5f, 0.0f};
 constexpr RwV3d MUZZLE_PLACE{0.0f, 0.0f, 1.5f};
 constexpr RwV3d SIGHT_PLACE{0.5f, 0.5f, 0.0f};
+
+// The largest turn between two neighbouring keys, in degrees. A key holds an orientation and not
+// the way to it, so neighbours have to stay well under 180 degrees apart.
+constexpr float MAX_KEY_TURN = 90.0f;
+
+// Pairs of a time and an angle in degrees, in time order.
+using Turns = std::vector<std::array<float, 2>>;
 
 // Creates the frame, replaces its matrix by a pure translation, gives it the identifier and
 // attaches it to the parent. NULL when no frame could be created; the parent is then untouched.
@@ -35,18 +43,40 @@
     return pFrame;
 }
 
-// Each pair is a time and an angle in degrees. Both lists need a first pair, whose angle sets the
-// pose at time 0; its time is not read.
-RtAnimAnimation* CreateAnimation(const std::vector<std::array<float, 2>>& baseTurns,
-                                 const std::vector<std::array<float, 2>>& barrelTurns, float fDuration)
+// The given pairs, unchanged, with further ones between neighbours that lie more than MAX_KEY_TURN
+// apart, spread evenly in time and angle.
+Turns SplitTurns(const Turns& turns)
 {
+    Turns split;
+    for (const auto& to : turns) {
+        if (!split.empty()) {
+            // A copy, because the list grows below.
+            const auto from = split.back();
+            const float fTurn = to[1] - from[1];
+            const auto nSteps = static_cast<int32_t>(std::ceil(std::fabs(fTurn) / MAX_KEY_TURN));
+            for (int32_t i = 1; i < nSteps; ++i) {
+                const float fPart = static_cast<float>(i) / static_cast<float>(nSteps);
+                split.push_back({from[0] + (to[0] - from[0]) * fPart, from[1] + fTurn * fPart});
+            }
+        }
+        split.push_back(to);
+    }
+    return split;
+}
+
+// Turns of any size may be given by their ends alone. Both lists need a first pair, whose angle
+// sets the pose at time 0; its time must be 0 too, because the split of the next turn starts there.
+RtAnimAnimation* CreateAnimation(const Turns& baseEnds, const Turns& barrelEnds, float fDuration)
+{
+    const Turns baseTurns = SplitTurns(baseEnds);
+    const Turns barrelTurns = SplitTurns(barrelEnds);
     // Every node's keys: the leading ones at time 0, then the moving nodes' later ones.
     std::vector<JointKey> keys = {{0, 0.0f, Y_AXIS, baseTurns[0][1], BASE_PLACE},
                                   {1, 0.0f, X_AXIS, barrelTurns[0][1], BARREL_PLACE},
                                   {2, 0.0f, X_AXIS, 0.0f, MUZZLE_PLACE},
                                   {3, 0.0f, X_AXIS, 0.0f, SIGHT_PLACE}};
     // Starts at 1 because the first pairs are already among the leading keys. The shorter list
-    // simply drops out: RotateY adds base 0.5, barrel 2.0, then base 1.0, 1.5 and 2.0.
+    // simply drops out: RotateY's split turns add base 0.5, barrel 2.0, then base 1.0, 1.5 and 2.0.
     for (size_t i = 1; i < std::max(baseTurns.size(), barrelTurns.size()); ++i) {
         if (i < baseTurns.size())
             keys.push_back({0, baseTurns[i][0], Y_AXIS, baseTurns[i][1], BASE_PLACE});
@@ -124,10 +154,8 @@
 
 RtAnimAnimation* CreateSampleCannonRotateY()
 {
-    // Quarter turns keep neighbouring keys well under 180 degrees apart. With only 0 and 360 both
-    // keys would hold the same orientation and the base would not turn.
-    return CreateAnimation({{0.0f, 0.0f}, {0.5f, 90.0f}, {1.0f, 180.0f}, {1.5f, 270.0f}, {2.0f, 360.0f}},
-                           {{0.0f, 0.0f}, {2.0f, 0.0f}}, 2.0f);
+    // CreateAnimation splits the whole turn into quarter turns, with keys every 0.5 s.
+    return CreateAnimation({{0.0f, 0.0f}, {2.0f, 360.0f}}, {{0.0f, 0.0f}, {2.0f, 0.0f}}, 2.0f);
 }
 
 RtAnimAnimation* CreateSampleCannonRotateX()
